The remote cache sync status tests should check more of what reaches the database. Today only the two table rows with exactly one missing pointer are confirmed with the engine's own client; the other five rely on the manager reading back its own write. Have every row of that table confirmed in the database. Also cover two situations that matter in real use: rewriting one entry must leave another cache of the same job and another job of the same cache unchanged, and an entry written through one manager must be readable and rewritable through another.

The table of written values has seven rows, and each row carries a boolean, `askTheEngine`, that decides whether the stored row is also read with the engine's own client. It is true for two rows: a status with a null flag pointer, and a null status pointer with a flag. For the other five rows the only evidence is that `GetRCSyncStatus` gives back what `SetRCSyncStatus` was given. That shows the two operations agree with each other, but not that the table holds the right values.

The weakness is clearest in the last row, where both pointers are null. Under the present lines the manager is asked and must answer status 0 and flag 0, and the check stops there. A stored NULL that the read turns into 0 would pass that row. With the engine asked as well, the answer has to be the text `0|0`, so the rule that a missing pointer is written as 0 is checked where it applies.

The row with `kInSync` and `classic` shows the same for ordinary values. Today it only confirms that 0x44000040 and 1 come back through the manager. With the direct read it also requires `1140850752|1` from the database. If the write and the read swapped the two columns in the same way, the present check would accept it for this row, while the direct read would not.

I see no reason to keep the boolean. The direct query is the same for each row, and a flag that is true everywhere is noise, so I drop the field from `Case` and run the comparison unconditionally. Switching the remaining rows to true would be a smaller change, but it would leave an option that nobody should turn off. The expected text is still built from `expectedStatus` and `expectedFlag`, so a row needs no new data.

The query itself spells out job 77 and client 6 in its text, which is fine for one place but not for several entries. I therefore give the fixture a small helper, `Stored`, that takes a job and a cache and returns the entry as status and flag separated by a bar. It belongs in the fixture because it needs `Cli`, which the base fixture provides. The values put into the text are integers chosen by the tests, so building the SQL with `std::to_string` is adequate here.

The second gap is about which row a rewrite touches. The table loop ends by counting one row, which shows that repeated writes to the same key do not pile up, but with a single entry present it cannot show that an update is limited to its own key. An update that filtered on the job alone would pass the loop. I add a case that writes three entries with the same values: the usual job and cache, the same job with cache 7, and job 78 with the usual cache. It then rewrites only the first.

After that rewrite the first entry must read `1140850762|2`, and both others must still read `1140850752|1`. If the update ignored the cache, the entry for cache 7 would show the new values; if it ignored the job, the entry for job 78 would. Sharing one half of the key with each neighbour is what makes both mistakes detectable. I read all three with `Stored`, so a fault in the manager's own read cannot hide the result.

The third gap is the lifetime of a manager. The remote caches subsystem creates a manager for a single call, so in practice a status is written by one manager and read by another. The manager's documented contents between calls do not include the sync status, so this has to work through the database alone. A table loop that uses only `m_manager` for both directions would not notice a status remembered inside the object.

For that I construct a second `CPatchDataManagerHV` on its own `CPatchDebug` sink and require its construction status to be 0, since the settings the fixture prepares should serve it equally. It reads the entry the first manager wrote, `kInSync` with flag 2, and then rewrites it as `kNotInSync` with flag 1. The first manager must then report the new pair. Checking both directions matters: the first read proves the entry is not private to its writer, and the last one proves the writer does not answer from an old copy.

The writes in the new cases go through `Written`, because 0 and 100 are both acceptable answers from a write, while the reads must return exactly 0. The output variables start at -1, a value none of these entries holds, so an output left unset would be caught. No production code has to change, and as `TEST_P` cases of the same fixture the additions run on the same engines as the existing ones.

@@ -18,7 +18,14 @@
     return rc == 0 || rc == 100;
 }
 
-class RCSyncStatusTest : public pdmtest::PatchDataManagerTest {};
+class RCSyncStatusTest : public pdmtest::PatchDataManagerTest {
+  protected:
+    // The entry of a job and cache as "status|flag", read with the engine's own client.
+    std::string Stored(int jobId, int clientId) {
+        return Cli("SELECT status, flag FROM PatchUASyncStatus WHERE jobId = " +
+                   std::to_string(jobId) + " AND clientId = " + std::to_string(clientId));
+    }
+};
 UPD_DB_ENGINES(RCSyncStatusTest);
 
 TEST_P(RCSyncStatusTest, WhatIsWrittenIsReadBack) {
@@ -27,7 +34,6 @@
         int* flag;
         int expectedStatus;
         int expectedFlag;
-        bool askTheEngine;  // also read the row with the engine's own client
     };
     int inSync = kInSync;
     int notInSync = kNotInSync;
@@ -35,13 +41,13 @@
     int classic = 1;
     int cdn = 2;
     const Case cases[] = {
-        {&zero, &classic, 0, 1, false},          // classic sync chosen
-        {&zero, &cdn, 0, 2, false},              // content delivery chosen
-        {&inSync, &classic, kInSync, 1, false},  // after a sync run
-        {&notInSync, &cdn, kNotInSync, 2, false},
-        {&inSync, nullptr, kInSync, 0, true},  // a missing pointer is written as 0
-        {nullptr, &cdn, 0, 2, true},
-        {nullptr, nullptr, 0, 0, false},
+        {&zero, &classic, 0, 1},          // classic sync chosen
+        {&zero, &cdn, 0, 2},              // content delivery chosen
+        {&inSync, &classic, kInSync, 1},  // after a sync run
+        {&notInSync, &cdn, kNotInSync, 2},
+        {&inSync, nullptr, kInSync, 0},  // a missing pointer is written as 0
+        {nullptr, &cdn, 0, 2},
+        {nullptr, nullptr, 0, 0},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(Written(m_manager->SetRCSyncStatus(kJob, kCache, c.status, c.flag)));
@@ -50,11 +56,8 @@
         ASSERT_EQ(m_manager->GetRCSyncStatus(kJob, kCache, status, flag), 0u);
         EXPECT_EQ(status, c.expectedStatus);
         EXPECT_EQ(flag, c.expectedFlag);
-        if (c.askTheEngine) {
-            EXPECT_EQ(Cli("SELECT status, flag FROM PatchUASyncStatus WHERE jobId = 77 AND "
-                          "clientId = 6"),
-                      std::to_string(c.expectedStatus) + "|" + std::to_string(c.expectedFlag));
-        }
+        EXPECT_EQ(Stored(kJob, kCache),
+                  std::to_string(c.expectedStatus) + "|" + std::to_string(c.expectedFlag));
     }
     // One row, rewritten in place.
     EXPECT_EQ(Cli("SELECT COUNT(*) FROM PatchUASyncStatus"), "1");
@@ -77,6 +80,35 @@
     ASSERT_EQ(m_manager->GetRCSyncStatus(kJob, 7, status, flag), 0u);
     EXPECT_EQ(status, kNotInSync);
     EXPECT_EQ(flag, 2);
+}
+
+TEST_P(RCSyncStatusTest, ARewriteLeavesTheOtherEntries) {
+    int inSync = kInSync, classic = 1, notInSync = kNotInSync, cdn = 2;
+    ASSERT_TRUE(Written(m_manager->SetRCSyncStatus(kJob, kCache, &inSync, &classic)));
+    ASSERT_TRUE(Written(m_manager->SetRCSyncStatus(kJob, 7, &inSync, &classic)));
+    ASSERT_TRUE(Written(m_manager->SetRCSyncStatus(78, kCache, &inSync, &classic)));
+    ASSERT_TRUE(Written(m_manager->SetRCSyncStatus(kJob, kCache, &notInSync, &cdn)));
+    EXPECT_EQ(Stored(kJob, kCache), "1140850762|2");
+    EXPECT_EQ(Stored(kJob, 7), "1140850752|1");
+    EXPECT_EQ(Stored(78, kCache), "1140850752|1");
+}
+
+// The entry lives in the database, not in the manager that wrote it.
+TEST_P(RCSyncStatusTest, ManagersShareTheEntry) {
+    int inSync = kInSync, classic = 1, notInSync = kNotInSync, cdn = 2;
+    ASSERT_TRUE(Written(m_manager->SetRCSyncStatus(kJob, kCache, &inSync, &cdn)));
+    nPatchDownload::CPatchDebug sink;
+    int created = -1;
+    nPatchDownload::CPatchDataManagerHV other(sink, created);
+    ASSERT_EQ(created, 0);
+    int status = -1, flag = -1;
+    ASSERT_EQ(other.GetRCSyncStatus(kJob, kCache, status, flag), 0u);
+    EXPECT_EQ(status, kInSync);
+    EXPECT_EQ(flag, 2);
+    ASSERT_TRUE(Written(other.SetRCSyncStatus(kJob, kCache, &notInSync, &classic)));
+    ASSERT_EQ(m_manager->GetRCSyncStatus(kJob, kCache, status, flag), 0u);
+    EXPECT_EQ(status, kNotInSync);
+    EXPECT_EQ(flag, 1);
 }
 
 TEST_P(RCSyncStatusTest, NoEntryIsOneHundredAndLeavesTheOutputs) {
